The bookkeeping for a parallel endgame solve is spread out. Each thread's stop, node count and handle sit in three separate containers that must agree in size and index, and the code is full of casts to index them. Whether the first thread solved the position is also recorded twice, once in a separate flag and once in the result itself. Keep what belongs to one thread together and record the outcome once, so the code is easier to read and change. Scores, node totals, stopping and the protection against false sharing must stay as they are.

A parallel solve in run_crew keeps three sequences that describe the same threads. The array stops holds a ThreadStop for each thread, the vector nodes holds a count for each thread, and team holds the std::thread handles. The stops and the counts are sized from threads and team is reserved from it, each with its own static_cast to std::size_t, and the same cast comes back whenever a stop or a count is indexed by the int t. Nothing ties the three together except that every loop uses the same range, so anyone adding another per-thread value has to add a fourth sequence and another cast.

The outcome is also stored twice. Finish has a solved flag next to result, but EndgameResult already carries finished, which the engine's header declares as false by default. The first thread sets solved when r.finished is true and moves r into finish.result in the same block, so after the join solved and finish.result.finished always agree. The flag is a second copy of a fact that the result already states, and a reader has to check that the two cannot diverge.

I replace ThreadStop with one record per thread, SolveThread, which holds the stop, the node count and the handle. The team vector then becomes a vector of these records, built once at its final size. Inside the lambda a reference named self picks out the thread's own record, so the search takes self.stop and the count goes to self.nodes. The one remaining cast is where the int threads becomes the vector's size, because the loop index is now a std::size_t. The requests, the joins and the summing of nodes become plain range loops over team.

The alternative of only making t a std::size_t would remove the indexing casts but leave the parallel sequences in place. Moving the stops into a plain vector without the aligned struct would be worse, because the existing comment explains that adjacent stops made threads take cache lines from each other at every node. So alignas(64) stays on the combined record. The count is written once when a thread's search ends, and the handle is assigned once when the thread starts, so neither adds regular traffic to the lines that hold the countdown. The record can grow to another cache line, which costs nothing that matters for one object per thread.

StopRequest contains atomics, so a SolveThread can be neither copied nor moved. Constructing the vector with its size only default-constructs the elements in place, and the vector is never resized afterwards, so this compiles and the references the threads take remain valid. The calling thread assigns team[t].thread while the new thread may already be running, but the lambda touches only self.stop and self.nodes, so there is no data race. The counts are read after every join, as they are now.

Take threads equal to 3, with the first thread returning a finished result and the searches counting 500, 200 and 100 nodes. Today nodes holds those three values, solved becomes true, and the returned nodes field is 800. With the new lines the values sit in team[0].nodes to team[2].nodes, finish.result.finished is true, and the sum is again 800.

Now let the first thread be stopped, so that r.finished is false. Today the block is skipped, solved stays false and the function returns an empty result. With the new lines the unfinished r is moved into finish.result, whose finished is still false, so the same test returns an empty result. If the first thread finishes but the caller's stop has fired, stop.stopped() still discards the answer, because that half of the condition is kept.

No signature changes, so solve_endgame_window keeps serving its callers, which pass a thread count and a stop. Tests should pin down that a solve on several threads gives the same score as one on a single thread, that its nodes total is positive, and that a stop requested beforehand or during the solve yields finished false. The comments on Finish and on the per-thread struct need rewording, since they describe the old layout.

@@ -15,21 +15,23 @@
 
 constexpr auto WATCH_EVERY = std::chrono::milliseconds(1);
 
-// How the threads of one solve end: the first one's result, once it
-// returns, and the count of those still running.
+// How the threads of one solve end: the first one's result, unfinished
+// until it returns a finished one, and the count of those still running.
 struct Finish {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    bool solved = false;
     EndgameResult result;
 };
 
-// A thread's own stop, alone on its cache lines: check() writes its countdown
-// at every node, and stops side by side in an array made every node of every
-// thread take the line from the others (false sharing).
-struct alignas(64) ThreadStop {
+// What belongs to one thread of a solve, alone on its cache lines: check()
+// writes the stop's countdown at every node, and stops side by side in an
+// array made every node of every thread take the line from the others (false
+// sharing). The rest is written once a solve.
+struct alignas(64) SolveThread {
     StopRequest stop;
+    std::uint64_t nodes = 0;  // those it searched, set when its search ends
+    std::thread thread;
 };
 
 }  // namespace
@@ -53,14 +55,12 @@
     Finish finish;
     // One stop each: check() counts down per thread, and only this thread
     // runs the caller's hook. request() reaches a thread from anywhere.
-    const auto stops = std::make_unique<ThreadStop[]>(static_cast<std::size_t>(threads));
-    std::vector<std::uint64_t> nodes(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread> team;
-    team.reserve(static_cast<std::size_t>(threads));
+    std::vector<SolveThread> team(static_cast<std::size_t>(threads));
     finish.running = threads;
-    for (int t = 0; t < threads; ++t) {
-        team.emplace_back([&, t] {
-            endgame::Search s{table, stops[static_cast<std::size_t>(t)].stop};
+    for (std::size_t t = 0; t < team.size(); ++t) {
+        team[t].thread = std::thread([&, t] {
+            SolveThread& self = team[t];
+            endgame::Search s{table, self.stop};
             s.crew = crew.get();
             EndgameResult r;
             if (t == 0) {
@@ -69,12 +69,9 @@
             } else {
                 endgame::help(s);
             }
-            nodes[static_cast<std::size_t>(t)] = s.nodes;
+            self.nodes = s.nodes;
             const std::lock_guard<std::mutex> lock(finish.mutex);
-            if (t == 0 && r.finished) {
-                finish.solved = true;
-                finish.result = std::move(r);
-            }
+            if (t == 0) finish.result = std::move(r);
             --finish.running;
             finish.changed.notify_all();
         });
@@ -91,14 +88,14 @@
         }
     }
     // Stopped: every thread unwinds within a poll interval of its own.
-    for (int t = 0; t < threads; ++t) stops[static_cast<std::size_t>(t)].stop.request();
-    for (std::thread& t : team) t.join();
+    for (SolveThread& t : team) t.stop.request();
+    for (SolveThread& t : team) t.thread.join();
     table.set_shared(false);
 
-    if (!finish.solved || stop.stopped()) return {};
+    if (!finish.result.finished || stop.stopped()) return {};
     EndgameResult r = std::move(finish.result);
     r.nodes = 0;
-    for (std::uint64_t n : nodes) r.nodes += n;
+    for (const SolveThread& t : team) r.nodes += t.nodes;
     return r;
 }
 
